Publishing widget properties does more work per element than it needs to while a skin is built. Names are assembled before it is known whether the skin refers to the property, so this cost falls on unused properties too. The pixel ranges of a pad and the view configuration of an axis also look up the same id three times, and an id-less view configuration still reads its maximum zoom.

Please make name building cheap: one id lookup per publishing call, and no heap allocation for names of ordinary length. Published names, ranges, defaults, registration order and results must stay as they are.

Every property that goes through PublishRow starts with PublishedName, which asks the attributes for "id" and returns a fresh std::string made of the id, a dot, the prefix and the suffix. Only then does the name go to publisher.Publish. A property is published only when the skin refers to it, so the name is needed merely to ask the question, and for many elements the answer is probably no. That makes name building the part of this code that runs most often while a skin is built.

The cost has two sources. The first is the string itself: it begins as a copy of the id and grows by three appends. Common standard libraries hold 15 to 22 characters inside the string object, so a longer name goes to the heap, and it can be reallocated on the way as it grows. The second is repetition, because each call of PublishedName looks the id up again, although the id cannot differ between two properties of the same element.

The repetition is plainest in PublishPixelRanges and PublishViewConfiguration. The first passes the same attributes with the prefixes "x_", "y_" and "z_", and the second passes them for the position count, the zoom and the offset. Each method therefore does three lookups and builds three separate strings that share their beginning. An axis helper calls PublishViewConfiguration with a prefix, so an element with several axes multiplies this again.

An element without an id has a smaller waste of its own. In PublishViewConfiguration all three PublishRow calls find the name empty and return true, but between the first two of them the method still assembles the "max_zoom" attribute name and reads it with GetFloatAttribute. The value only adjusts a row that nobody publishes.

I want one small object that holds the beginning of the name, "id.", for the length of a publishing call, and that completes it for each property. CPublishedName looks the id up in its constructor, copies it with the dot into a local buffer of 128 bytes, and remembers the length as stemLength. Complete then writes the prefix and suffix after the stem and returns the text. The prefix belongs in Complete and not in the constructor, because the pixel ranges change the prefix while keeping the id.

I considered simply reserving capacity in a std::string. That would reduce reallocations, but a name such as "knob.focus", which needs no heap memory today, could start to allocate if the reservation left generous room for a suffix. A local buffer avoids the heap for short and medium names alike, which matters for the placement code, since that publishes mouse-over, focus and opacity of a widget through three separate methods.

Another option is to ask exposure->GetParamFlags in PublishRow before doing anything else. It does not help, because that question itself needs the finished name, and the publisher probably asks it anyway, so a property that the skin does use would be checked twice. Keeping the lookup across separate public methods would mean state in CWidgetPropertyPublisher and a changed class declaration, which I do not want for this gain.

Ids come from skins, so the buffer must not be a limit. If the stem alone exceeds 128 bytes, the constructor puts it into longName instead. If the stem fits but the completed name with its terminating zero does not, Complete moves the stem into longName and goes on there. From then on longName is not empty, so later properties of the same object also use it, each time cut back to stemLength before the new ending is appended.

Take the id "pad" with the prefix "x_" in PublishViewConfiguration. Today there are three lookups of "id" and three strings: "pad.x_positions_count" with 21 characters, "pad.x_zoom" with 10 and "pad.x_offset" with 12. The first is too long for the in-object storage of a library that keeps 15 characters, so it allocates. With CPublishedName there is one lookup, the stem "pad." has length 4, and all three names are written in turn into the same 128 bytes without any heap allocation.

Now take an id of 120 characters with the same prefix. The stem has 121 characters and fits the buffer. "x_positions_count" needs 18 more bytes with its terminating zero, which makes 139, so the name is built in longName. The following zoom name would need exactly 128 bytes, but it is also built in longName, because that string is already in use. The resulting text is the same id, dot, prefix and suffix as today in both cases.

The returned pointer is valid only until the next call of Complete. That is sufficient here, since the present PublishRow passes c_str() of a local string that dies on return, so neither Publish nor RegisterParam can depend on the pointer afterwards. Each PublishRow call finishes with its name before the next one rewrites the buffer.

PublishRow therefore takes a CPublishedName, and an overload with the present parameter list builds one for a caller that publishes a single row. Such call sites compile unchanged, and overload resolution is clear because the constructor is explicit and the third parameter has unrelated types. PublishPushed works outside PublishRow, so it uses CPublishedName directly. It returns true for an element without an id before asking the exposure, which matches today's result, where such an element is given flags of 0.

In PublishViewConfiguration I check IsEmpty first and return true, which is what the three calls amount to today for an element without an id. The position count, zoom and offset getters and the maximum zoom are then not read at all. I take those getters and GetFloatAttribute to be free of side effects; this still has to be checked for GetFloatAttribute, in case it reports malformed numbers. For elements with an id, the order of the three properties and the rule that a failure does not stop the next one both stay.

Tests should pin down the texts, since speed is hard to assert. Useful cases are an axis with a prefix whose three names are all registered, an id of about 120 characters where the first name leaves the buffer and the next two follow, and an id longer than 128 characters. A pad with all three pixel ranges would show that a previous prefix leaves no trace in the next name. Missing and empty ids should still give true and register nothing.

@@ -17,6 +17,8 @@
 #include "Zelvo/DataModel/Objects/EnumToText.h"
 #include "Zelvo/GUI/GUIInterfaces.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace Zelvo {
@@ -78,36 +80,88 @@
 const CCatalogueRow kPushed = {"pushed", eParamTypeBoolean, 0.0f, 2.0f, "up;down"};
 const CCatalogueRow kPixelRange = {"pixel_range", eParamTypeInteger, 0.0f, kLargestCount, nullptr};
 
-// "id" + "." + prefix + suffix; empty when the element has no id.
-std::string PublishedName(const Containers::IConstNamedAttributes& attributes, const char* prefix,
-                          const char* suffix)
-{
-    const char* id = attributes.GetValue("id");
-    // The empty result is the sign by which the callers recognise an element that publishes
-    // nothing.
-    if (id == nullptr || *id == 0)
-        return std::string();
+// Builds "id" + "." + prefix + suffix for the properties of one element. The id is looked up and
+// copied once; each property rewrites only what follows the dot. Names that fit the local buffer
+// take no heap memory.
+class CPublishedName
+{
+public:
+    explicit CPublishedName(const Containers::IConstNamedAttributes& attributes)
+    {
+        const char* id = attributes.GetValue("id");
+        // The empty stem is the sign of an element that publishes nothing.
+        if (id == nullptr || *id == 0)
+            return;
+        const std::size_t idLength = std::strlen(id);
+        stemLength = idLength + 1;
+        if (stemLength > sizeof(local))
+        {
+            longName.assign(id, idLength).append(".");
+            return;
+        }
+        std::memcpy(local, id, idLength);
+        local[idLength] = '.';
+    }
+
+    bool IsEmpty() const { return stemLength == 0; }
+
     // With id "pad", prefix "x_" and suffix "value" the result is "pad.x_value"; with a null
-    // prefix it is "pad.value".
-    return std::string(id) + "." + (prefix != nullptr ? prefix : "") + suffix;
-}
+    // prefix it is "pad.value". Only for a name that is not empty; valid until the next call.
+    const char* Complete(const char* prefix, const char* suffix)
+    {
+        if (prefix == nullptr)
+            prefix = "";
+        if (longName.empty())
+        {
+            const std::size_t prefixLength = std::strlen(prefix);
+            const std::size_t suffixSize = std::strlen(suffix) + 1; // with the terminating zero
+            if (stemLength + prefixLength + suffixSize <= sizeof(local))
+            {
+                std::memcpy(local + stemLength, prefix, prefixLength);
+                std::memcpy(local + stemLength + prefixLength, suffix, suffixSize);
+                return local;
+            }
+            longName.assign(local, stemLength);
+        }
+        longName.resize(stemLength);
+        longName.append(prefix).append(suffix);
+        return longName.c_str();
+    }
+
+private:
+    char local[128];
+    // Holds the name instead of the buffer once it is not empty.
+    std::string longName;
+    // The length of the id with its dot.
+    std::size_t stemLength = 0;
+};
 
 // The common path of the properties described by a row. The trailing arguments are forwarded to
 // Publish for the Wrapper type, so their number and order must fit that wrapper and differ between
 // TWritable and TReadOnly.
 template <class Wrapper, class... Arguments>
-bool PublishRow(CPropertyPublisher& publisher, const CCatalogueRow& row,
-                const Containers::IConstNamedAttributes& attributes, const char* prefix, float defaultValue,
-                Arguments&&... wrapperArguments)
-{
-    const std::string name = PublishedName(attributes, prefix, row.suffix);
-    if (name.empty())
+bool PublishRow(CPropertyPublisher& publisher, const CCatalogueRow& row, CPublishedName& name, const char* prefix,
+                float defaultValue, Arguments&&... wrapperArguments)
+{
+    if (name.IsEmpty())
         return true;
     // The values are matched to the fields by position. The null stands for the display name,
     // which makes the published name serve as the display name too.
     const CPropertyPublisher::CDescription description = {row.type, row.min, row.max, defaultValue, nullptr,
                                                           row.valueNames};
-    return publisher.Publish<Wrapper>(name.c_str(), description, 0, std::forward<Arguments>(wrapperArguments)...);
+    return publisher.Publish<Wrapper>(name.Complete(prefix, row.suffix), description, 0,
+                                      std::forward<Arguments>(wrapperArguments)...);
+}
+
+// The same for a caller that publishes a single row of the element.
+template <class Wrapper, class... Arguments>
+bool PublishRow(CPropertyPublisher& publisher, const CCatalogueRow& row,
+                const Containers::IConstNamedAttributes& attributes, const char* prefix, float defaultValue,
+                Arguments&&... wrapperArguments)
+{
+    CPublishedName name(attributes);
+    return PublishRow<Wrapper>(publisher, row, name, prefix, defaultValue,
+                               std::forward<Arguments>(wrapperArguments)...);
 }
 
 } // namespace
@@ -119,10 +173,13 @@
                                              const Containers::IConstNamedAttributes& attributes)
 {
     typedef DataModel::GUIWidgets::CPushableWidgetState CState;
-    const std::string name = PublishedName(attributes, nullptr, kPushed.suffix);
-    // An element without an id is given 0 at once, so the exposure is not asked about an empty
-    // name. Flags of 0 end the method before a wrapper is allocated.
-    const int flags = name.empty() ? 0 : exposure->GetParamFlags(name.c_str());
+    CPublishedName publishedName(attributes);
+    // The exposure is not asked about an element without an id.
+    if (publishedName.IsEmpty())
+        return true;
+    const char* name = publishedName.Complete(nullptr, kPushed.suffix);
+    // Flags of 0 end the method before a wrapper is allocated.
+    const int flags = exposure->GetParamFlags(name);
     if (flags == 0)
         return true;
     // Read-only for the model: only the widget's mouse and keys push it.
@@ -137,7 +194,7 @@
     // gets 1.
     info.SetDefault(state.IsPushed() ? 1.0f : 0.0f);
     info.SetType(kPushed.type);
-    return model->RegisterParam(name.c_str(), static_cast<ModelTypes::IConstParamWrapper*>(wrapper), flags, 1);
+    return model->RegisterParam(name, static_cast<ModelTypes::IConstParamWrapper*>(wrapper), flags, 1);
 }
 
 // Publishes the three axes one after another and reports success only if all of them succeed. A
@@ -147,21 +204,23 @@
 {
     typedef DataModel::GUIWidgets::CParamScratchPad CPad;
     typedef TWritable<CPad, int> CRange;
+    // Shared by the three axes, which differ only in the prefix.
+    CPublishedName name(attributes);
     // The five nulls are the two capture methods and the three events, none of which is supplied
     // for a pixel range. The default is the range the pad has now.
-    bool result = PublishRow<CRange>(publisher, kPixelRange, attributes, "x_", static_cast<float>(pad.GetXPixelRange()),
+    bool result = PublishRow<CRange>(publisher, kPixelRange, name, "x_", static_cast<float>(pad.GetXPixelRange()),
                                      &pad, &CPad::GetXPixelRange, &CPad::SetXPixelRange, nullptr, nullptr, nullptr,
                                      nullptr, nullptr);
     // The call stands to the left of "&& result" on purpose: the other way round, a failed x axis
     // would short-circuit the expression and y would not be published. If x fails and y succeeds,
     // result stays false.
-    result = PublishRow<CRange>(publisher, kPixelRange, attributes, "y_", static_cast<float>(pad.GetYPixelRange()),
+    result = PublishRow<CRange>(publisher, kPixelRange, name, "y_", static_cast<float>(pad.GetYPixelRange()),
                                 &pad, &CPad::GetYPixelRange, &CPad::SetYPixelRange, nullptr, nullptr, nullptr,
                                 nullptr, nullptr) &&
              result;
     // Same order as for y, so z is also attempted after an earlier failure, and the returned value
     // covers all three axes.
-    return PublishRow<CRange>(publisher, kPixelRange, attributes, "z_", static_cast<float>(pad.GetZPixelRange()),
+    return PublishRow<CRange>(publisher, kPixelRange, name, "z_", static_cast<float>(pad.GetZPixelRange()),
                               &pad, &CPad::GetZPixelRange, &CPad::SetZPixelRange, nullptr, nullptr, nullptr, nullptr,
                               nullptr) &&
            result;
@@ -228,9 +287,13 @@
                                                         const Containers::IConstNamedAttributes& attributes,
                                                         const char* prefix)
 {
+    CPublishedName name(attributes);
+    // Without an id nothing is published, so the maximum zoom need not be read either.
+    if (name.IsEmpty())
+        return true;
     // No changed event is supplied for the count, unlike for zoom and offset below.
     bool result = PublishRow<TWritable<IParamViewerConfig, int> >(
-        publisher, kPositionsCount, attributes, prefix, static_cast<float>(configuration.GetPositionCount()),
+        publisher, kPositionsCount, name, prefix, static_cast<float>(configuration.GetPositionCount()),
         &configuration, &IParamViewerConfig::GetPositionCount, &IParamViewerConfig::SetPositionCount, nullptr,
         nullptr, nullptr, nullptr, nullptr);
     // Works on a copy, because the maximum differs from element to element while kZoom is constant
@@ -243,14 +306,14 @@
     // Uses the adjusted copy rather than kZoom, so the published range ends at the element's own
     // maximum. The minimum of 1 stays as in the catalogue.
     result = PublishRow<TWritable<IParamViewerConfig, float> >(
-                 publisher, zoom, attributes, prefix, configuration.GetZoom(), &configuration,
+                 publisher, zoom, name, prefix, configuration.GetZoom(), &configuration,
                  &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom, nullptr, nullptr,
                  &configuration.GetZoomChangedEvent(), nullptr, nullptr) &&
              result;
     // Offset takes its range of 0 to 1 unchanged from the catalogue; only zoom has a limit read
     // from the element.
     result = PublishRow<TWritable<IParamViewerConfig, float> >(
-                 publisher, kOffset, attributes, prefix, configuration.GetOffset(), &configuration,
+                 publisher, kOffset, name, prefix, configuration.GetOffset(), &configuration,
                  &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset, nullptr, nullptr,
                  &configuration.GetOffsetChangedEvent(), nullptr, nullptr) &&
              result;
